When a property read times out, the failure does not say whether the device stayed silent or sent datagrams that were set aside. The NoAnswer failure should give the number, source and reasons of datagrams set aside during that read's wait, leaving out those from before the request.

When the deadline passes, `read()` sets `timeoutMs` on the failure and returns `Kind::NoAnswer`. `bacnet::Failure` also has `ignored` and `ignoredDetail`, documented for exactly this kind, and this path leaves them at 0 and empty. A device that answers with the wrong invoke id therefore gives the same failure as one that is switched off, although the two need different remedies. The information is already collected in `ignored_`, but that map adds up over the client's lifetime, so it cannot say which read its counts belong to.

I want the difference between two states of `ignored_`: a copy taken just before the request is timed and sent, and the map as it stands at the deadline. The copy comes after the loop that empties the socket, so datagrams counted there as "arrived before the request" stay out of the failure. The alternative is a second, per-request map incremented wherever a datagram is set aside, but then every such place, present and future, has to update both maps. Copying a small map keyed by reason costs little next to a network round trip, and taking the copy before `start` keeps it out of the measured time.

Suppose the device is 127.0.0.1:47808, the timeout is 3000 ms, and the wait sees two datagrams counted as "another invoke id" and one as "not BACnet/IP". Today the failure holds `timeoutMs` 3000, `ignored` 0 and an empty `ignoredDetail`. Afterwards `ignored` is 3 and the detail reads "ignored 2 from 127.0.0.1:47808: another invoke id; ignored 1 from 127.0.0.1:47808: not BACnet/IP". Each part follows the wording documented for the field. The source is always `device_`, because the socket is connected to it.

A silent device still gives 0 and an empty string, and the totals in `ignored_` do not change. Both fields have to be filled before `fail` is called, as `timeoutMs` already is, so that both readings of the result carry them. Code that prints a failure probably shows the extra detail from now on, and it is worth checking that a command does not then repeat what it prints from `ignored()`. A test should time out twice on one client, with stray datagrams only during the first read, and expect the second failure to report 0.

@@ -151,6 +151,9 @@
         traced(false, buffer_.data(), std::min(static_cast<std::size_t>(old), buffer_.size()));
         ++ignored_["arrived before the request"];
     }
+    // The counts run over the client's whole life. This copy lets a timeout tell what was set aside
+    // while waiting for this request's answer from what came earlier.
+    const std::map<std::string, std::size_t> ignoredBefore = ignored_;
     const Clock::time_point start = Clock::now();
     // Traced before it is sent, so the request stands ahead of its answer in the file.
     traced(true, datagram.data(), datagram.size());
@@ -164,7 +167,18 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            result.answer.failure.timeoutMs = static_cast<std::uint32_t>(settings_.timeout.count());
+            bacnet::Failure& failure = result.answer.failure;
+            failure.timeoutMs = static_cast<std::uint32_t>(settings_.timeout.count());
+            // Tells a device that sent something else from a silent one.
+            for (const auto& [why, count] : ignored_) {
+                const auto before = ignoredBefore.find(why);
+                const std::size_t during = count - (before == ignoredBefore.end() ? 0 : before->second);
+                if (during == 0) continue;
+                failure.ignored += during;
+                if (!failure.ignoredDetail.empty()) failure.ignoredDetail += "; ";
+                failure.ignoredDetail +=
+                    "ignored " + std::to_string(during) + " from " + endpointText(device_) + ": " + why;
+            }
             return fail(Kind::NoAnswer);
         }
         pollfd ready{socket_, POLLIN, 0};
